The `frames` and `wait` scenario commands each carry their own copy of the loop that splits a long run so a stop signal can interrupt it. The interruption rule should be stated once, so the two commands cannot drift apart, with their behaviour unchanged.

Both branches do the same thing in different units. `frames` counts down an `std::int64_t` in chunks of `kStepFrames`, and `wait` counts down a `double` in chunks of `kStepFrames * rt().framePeriod()` milliseconds. Each advances the clock by one chunk, calls `stopIfAsked()`, and finally advances by whatever is left. Only the `frames` branch has the comment explaining the chunks, so a reader of `wait` has to infer the reason, and a change to where in the loop the signal is checked has to be made twice.

I put the loop in a small function template, `inSteps`, right after `stopIfAsked()`, and move the comment there. It takes the total, the chunk and a callable that advances the clock. Converting everything to milliseconds and sharing `advanceMs` would avoid the template, but the runtime offers `advanceFrames` as a separate operation that counts frame ticks. Turning a whole frame count into a floating-point duration could then miss or add a tick at the boundary. With a template, `frames` keeps integer arithmetic and `wait` keeps `double`.

The comparison has to stay strict. For `frames` with a count of exactly `kStepFrames`, the present loop body does not run and there is a single `advanceFrames(kStepFrames)`; `inSteps` does the same. With `2 * kStepFrames + 10`, both forms advance by two full chunks, look for a signal after each, and then advance by 10. A count of 0 still reaches `advanceFrames(0)`. The last advance is still not followed by a check inside the command.

The failure for a game that has not started must survive too. `wait` still calls `rt()` while working out its chunk, and `frames` calls it inside the callable, which always runs at least once, so both still reach `rt()` before the clock moves. A test worth having compares a clip's frame after one `frames` command longer than `kStepFrames` with the same total split over several commands, and does likewise for `wait`.

@@ -82,6 +82,17 @@
 
 void stopIfAsked() {
     if (const int sig = platform::stopSignal()) throw Stopped{sig};
+}
+
+// Advances by `left` in chunks, so that a stop signal ends a long run promptly;
+// the clock's frames and timers are the same as in one step.
+template <class T, class Advance>
+void inSteps(T left, T chunk, Advance advance) {
+    for (; left > chunk; left -= chunk) {
+        advance(chunk);
+        stopIfAsked();
+    }
+    advance(left);
 }
 
 class Runner {
@@ -551,22 +562,9 @@
         } else if (n == "restart") {
             startRun();
         } else if (n == "frames") {
-            // in steps, so that a stop signal ends a long run promptly; the
-            // clock's frames and timers are the same as in one step
-            auto left = static_cast<std::int64_t>(c.number);
-            for (; left > kStepFrames; left -= kStepFrames) {
-                rt().advanceFrames(kStepFrames);
-                stopIfAsked();
-            }
-            rt().advanceFrames(left);
+            inSteps(static_cast<std::int64_t>(c.number), kStepFrames, [&](std::int64_t f) { rt().advanceFrames(f); });
         } else if (n == "wait") {
-            double left = c.number;
-            const double step = kStepFrames * rt().framePeriod();
-            for (; left > step; left -= step) {
-                rt().advanceMs(step);
-                stopIfAsked();
-            }
-            rt().advanceMs(left);
+            inSteps(c.number, kStepFrames * rt().framePeriod(), [&](double ms) { rt().advanceMs(ms); });
         } else if (n == "open") {
             finger().openWindow(c.path);
         } else if (n == "tap") {
